A SQL tab's confirmations (discarding staged result edits, running on production, running a statement again for an export, persisting edits) are put over the tab's window without regard to whether that window is minimized. An export may reach its question only after some work, and the user may have minimized the window by then. The alert can then stay out of sight while the command waits. When one of these alerts is shown, its window should come back from the minimized state first, maximized if it was maximized. When nothing is asked, the window should stay minimized.

Each of the four confirmations works out a widget with `anchor.over(origin)` and hands it on as the place for the alert. `discardResults` calls `asker->ask` with it directly, while `mutatingRun`, `exportRerun` and `persistOnProduction` go through `confirmProductionWork` or `confirmWorkEveryTime`. None of these lines looks at the state of the window behind that widget. If it is minimized, the alert is opened over something the user cannot see. Depending on the platform it then probably stays hidden with its parent, and the command seems to do nothing.

This is most likely for the export. The store judges a statement that was never judged before it asks whether to run it again, so time can pass between the command and the question. A user who minimizes the window in that time gets no sign that an answer is awaited. The discard question probably follows its command more closely, but it deserves the same treatment, because all four share the weakness and the remedy is the same.

The obvious place for the remedy is next to `anchor.over(origin)`, restoring the window as soon as it is picked. That is wrong for the production confirmations. `confirmProductionWork` asks only when the connection is tagged production, and under any other tag lets the work start without a question. Restoring at the call would make a window pop up for a run that needs no answer. The decision has to fall where an alert is really about to be shown, and that is the call to `AlertAsker::ask`.

So I wrap the asker. `RestoringAsker` implements the same `ask`, restores the window of the parent it is given, and passes the parent and the question on unchanged. The confirmation helpers keep deciding whether to ask. The refusal told when the connection is gone also counts as an alert, and I expect it to take the same path, since `confirmProductionWork` receives no other way to show it. If a question is asked a second time because the tag changed meanwhile, the window is checked again for that second alert.

Restoring means clearing one flag. Calling `showNormal()` would be shorter, but it would also undo a maximized state and show a window that is hidden. `restoreMinimized` instead takes `windowState()`, turns `Qt::WindowMinimized` off and leaves the other flags alone. A window that is not minimized is not touched at all, so an ordinary question over an ordinary window behaves as it does now.

The parent is not always a window. `anchor.over(origin)` can return the tab's view, so the helper starts from `widget->window()`. It then follows `parentWidget()` to the owning windows. A dialog owned by a minimized main window disappears with its owner on common desktops, yet its own `isMinimized()` is false, so checking only the nearest window would miss that case. A null parent, which `AlertAsker` allows for an application-modal alert, simply never enters the loop.

Take a main window that is maximized and then minimized, with two staged edits and a new run. Under the present lines the asker receives `discardQuestion(2)` over a window whose state still holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the new lines the asker receives the same question and the same parent, but the state holds only `Qt::WindowMaximized` by the time `ask` reaches it. For a persist of three edits on a connection that is not tagged production, no alert is asked for in either case, and the minimized window stays minimized.

Lifetime needs some care, because the wrapper is a new object between the callbacks and the shared asker. The three callbacks hold it by value in their captures, just as they hold `asker` today, and it holds the original asker through a `shared_ptr`. `RestoringAsker::ask` is a plain function that returns the inner asker's task, not a coroutine of its own. No suspended frame therefore refers to the wrapper, and nothing breaks if a callback is replaced while its question is open. The production helpers take the asker by value and so share ownership of the wrapper while they need it.

A null asker stays null in `restoring`. `confirmProductionWork` may test the pointer it gets, which I would have to check in its source, and a wrapper around nothing would defeat such a test. Signatures, question texts and the order of the buttons do not change, so `SQLTabView` installs the callbacks exactly as before. One limit lies with the platform: where the window system does not tell an application that its window is minimized, as is generally the case on Wayland, `isMinimized()` is false and the alert appears as it does today.

A test should use a fake asker that records the parent's window state inside `ask`, since what matters is that the window is restored before the alert opens, not merely afterwards. It should cover a minimized window, a minimized window that was maximized, and a dialog whose owner is minimized. It should also run `mutatingRun` on a connection without the production tag and check that the continuation runs while the window remains minimized. That last case pins down why the restoring sits in the asker and not beside `anchor.over(origin)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks through which the store asks before it runs something, and the question
  * asked before edits are persisted. Each one picks a window through its Anchor at the moment of
- * asking, puts the question through the shared asker and awaits the answer. The two run
+ * asking, puts the question through the shared asker and awaits the answer. A window that is
+ * minimized by then is brought back just before the question shows. The two run
  * confirmations then call the continuation they were given, on a yes only; the other two return
  * the awaited yes or no to their caller.
  */
@@ -14,6 +15,47 @@
 namespace pelidor::SQLTabConfirmations {
 
 namespace {
+
+// Brings the widget's window back when it is minimized, and the windows that own it likewise: a
+// dialog goes out of sight with its owner, while its own state does not say so.
+void restoreMinimized(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        // Only this flag is cleared: showNormal() would also undo a maximized state and show a
+        // window that is hidden.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+        widget = window->parentWidget();
+    }
+}
+
+// Asks through another asker, once the window the alert goes over is out of its minimized state.
+// It sits at the asker, and not where the window is picked, because the production confirmation
+// often asks nothing, and the window is then left as it is.
+class RestoringAsker final : public AlertAsker
+{
+public:
+    explicit RestoringAsker(std::shared_ptr<AlertAsker> asker) : m_asker(std::move(asker)) {}
+
+    // No coroutine: the task is the other asker's own, so it does not depend on this object.
+    QCoro::Task<int> ask(QWidget *parent, AlertQuestion question) override
+    {
+        restoreMinimized(parent);
+        return m_asker->ask(parent, std::move(question));
+    }
+
+private:
+    std::shared_ptr<AlertAsker> m_asker;
+};
+
+// A null asker stays null, for whoever tests it further on.
+std::shared_ptr<AlertAsker> restoring(std::shared_ptr<AlertAsker> asker)
+{
+    if (!asker)
+        return nullptr;
+    return std::make_shared<RestoringAsker>(std::move(asker));
+}
 
 // The store's continuation runs only on a yes; it holds the store weakly itself.
 QCoro::Task<> proceedIfConfirmed(QCoro::Task<bool> confirmed, std::function<void()> proceed)
@@ -56,7 +98,7 @@
 {
     // Captured by value, because the store keeps the callback long after this function has
     // returned.
-    return [anchor, asker](qint64 count, QObject *origin, std::function<void()> proceed) {
+    return [anchor, asker = restoring(std::move(asker))](qint64 count, QObject *origin, std::function<void()> proceed) {
         proceedIfConfirmed(firstButtonChosen(asker->ask(anchor.over(origin), discardQuestion(count))),
                            std::move(proceed));
     };
@@ -65,7 +107,8 @@
 SQLEditorStore::Confirmation mutatingRun(Anchor anchor, std::shared_ptr<AlertAsker> asker,
                                          QPointer<ConnectionWorkspace> workspace)
 {
-    return [anchor, asker, workspace](qint64 count, QObject *origin, std::function<void()> proceed) {
+    return [anchor, asker = restoring(std::move(asker)), workspace](qint64 count, QObject *origin,
+                                                                    std::function<void()> proceed) {
         proceedIfConfirmed(confirmProductionWork(anchor.over(origin), asker, ProductionConfirmation::tagOf(workspace),
                                                  ProductionConfirmation::runQuestion(count)),
                            std::move(proceed));
@@ -76,7 +119,7 @@
                                               QPointer<ConnectionWorkspace> workspace)
 {
     // No continuation here: the caller supplies the question and awaits the answer itself.
-    return [anchor, asker, workspace](ProductionQuestion question, QObject *origin) {
+    return [anchor, asker = restoring(std::move(asker)), workspace](ProductionQuestion question, QObject *origin) {
         return confirmWorkEveryTime(anchor.over(origin), asker, ProductionConfirmation::tagOf(workspace),
                                     std::move(question));
     };
@@ -85,7 +128,8 @@
 QCoro::Task<bool> persistOnProduction(Anchor anchor, std::shared_ptr<AlertAsker> asker,
                                       QPointer<ConnectionWorkspace> workspace, qint64 editCount, QObject *origin)
 {
-    return confirmProductionWork(anchor.over(origin), std::move(asker), ProductionConfirmation::tagOf(workspace),
+    return confirmProductionWork(anchor.over(origin), restoring(std::move(asker)),
+                                 ProductionConfirmation::tagOf(workspace),
                                  ProductionConfirmation::resultPersistQuestion(editCount));
 }
 
